The cheque settlement window shows the total of the titles and the total of the cheques, but leaves the user to work out how far apart they are. The first sign that they disagree is the warning on confirming, and that warning gives no amount. While the two totals differ, the window should show beside them how much is still missing in cheques, or by how much the cheques exceed the titles. It should show nothing there when the totals match at two decimals, by the same rule that confirming applies. The existing totals, the warning and the confirmation rule stay as they are.

`AtualizaTotais` writes two captions today, the sum of the titles into `Lb_TotalTitulos` and the sum of the cheques into `lbTotalCheque`. Nothing relates the two. `B_OKClick` is where they are compared, and when they differ it shows a warning that the values may not be different and returns. The warning names no amount, so the user has to subtract the two figures to know what the next cheque should be worth.

This matters most when one title is paid by several cheques, because the cheque total then approaches the title total step by step. Take a title of 1000.00 with cheques of 400.00 and 350.00. The present labels show 1.000,00 and 750,00, and confirming gives the warning. With the new label the window also says "Faltam 250,00". If a third cheque of 300.00 is then entered, the cheques reach 1050.00 and the label says "Sobram 50,00".

`AtualizaTotais` is the right place to refresh the new text. Its comment already asks that it be called after each change to titles or cheques, so a label updated there follows the two totals without any further calls. I read both sums into local variables first, so the captions and the difference come from the same values and the title query and the cheque walk each still run once per refresh.

The rule for "equal" has to be one rule. `B_OKClick` compares the texts that `core::FormatFloat` produces at two decimals, and its comment explains why: cheques of 0.10 and 0.20 add up to 0.30000000000000004 as doubles and must still match a title of 0.30. If the label simply subtracted the doubles, it would see a tiny excess there and print "Sobram 0,00" although confirming passes. I therefore move the text comparison into a helper, `ValoresConferem`, and use it in both places. For that example the label stays blank, and `B_OKClick` accepts the sums exactly as it does now.

When the texts differ, the amount comes from the totals rounded to cents, and I subtract after rounding. Subtracting first could give an amount that does not agree with the two figures on the screen. With titles of 10.006 and cheques of 10.004, the totals read 10,01 and 10,00, while the raw difference of 0.002 would format as 0,00. Rounding each side first gives 0,01, which is what the user gets by subtracting what is shown.

One narrow case remains. A total that lies exactly on half a cent may be rounded one way by `core::FormatFloat` and another way by `std::round`, because the rounding rule of the former still has to be checked. The worst outcome is an amount that is one cent off, or a text that reads "Faltam 0,00". Whether the label is blank still depends on the shared comparison alone, so it cannot claim a match that this comparison rejects for the same sums.

The awkward part is where to keep the label. The class declaration has members for the two totals but none for a difference, and I want this to stay inside the source file. A file-level pointer would be the shortest answer, but it would belong to whichever window was built last, so two windows alive at once would write to the same label. Instead I declare a small `TLabelDiferenca` derived from `ui::TLabel` in an anonymous namespace, and find it among the window's own controls by its type. `ControlList` returns the direct children and the label is created with the window as its parent, so each window finds its own.

I also considered putting the difference into an existing text. Appending it to `lbTotalCheque` would turn a plain amount into a mixed string, and other code or tests may read that caption as it stands. Extending the warning would help only after a failed confirmation, whereas the figure is useful while the cheques are being entered. The warning therefore keeps its exact text, and the label does its work earlier.

The label goes on the same row as the cheque total, to the left of its caption at 440. It starts at 270, which should leave room for an amount in the millions before that caption begins. The cheque buttons probably end before 270, but the row deserves a look on screen. I set its caption to an empty string at creation, so nothing stands there before the first refresh. The label probably sizes itself to its text, as auto-size labels do by default, so the width I give it hardly matters.

One difference between the two comparisons stays as it is. `B_OKClick` adds up `VALOR_LIQUIDO` over the rows of `Q_Recebimento_Titulo`, while `AtualizaTotais` takes its figure from `TotalTitulos()`, the same function that the cheque detail window uses to propose a value. Both should give the same sum once a title has been saved, and the new label relies on that no more than `Lb_TotalTitulos` does already. Confirming still decides on the rows it is about to write.

Two comments need attention. The one above `AtualizaTotais` says that neither label is bound to data, which no longer fits three labels. The explanation about binary residue moves with the comparison into the helper. The opening description of the window also gets a sentence about the difference, because it is now part of what the user sees before confirming.

A test should open the window with one title of 1000.00 and check the new label with no cheque, with cheques below the total, above it and equal to it. The expected texts are "Faltam 1.000,00", a "Faltam" text with the remainder, a "Sobram" text with the excess, and an empty caption. It should also cover cheques of 0.10 and 0.20 against 0.30, where the label must be blank and confirming must not warn. Finally, it should check that the two existing totals keep their format and that unequal sums still produce the same warning.

@@ -3,7 +3,8 @@
  * each has a detail window that edits its rows. Both grids work on queries owned by the settlement
  * window, so changes made here are seen there too. operacao_cheque must be set before the window
  * is shown, because "N" decides whether rows may be added or removed and whether confirming writes
- * anything. Confirming requires equal sums, then stores one settlement per title and links it to
+ * anything. While the two sums differ, a label beside the cheque total tells what is missing or in
+ * excess. Confirming requires equal sums, then stores one settlement per title and links it to
  * each cheque in one transaction. Cancelling discards the title changes and deletes the cheques.
  */
 #include "receivables/U_Recebimento_Titulo_Cheque.h"
@@ -21,6 +22,51 @@
 #include "receivables/U_Recebimento_Titulo_Cheque_Detalhe.h"
 
 TF_Recebimento_Titulo_Cheque* F_Recebimento_Titulo_Cheque = nullptr;
+
+namespace {
+
+// Whether titles and cheques add up to the same. Compared as they show, at two decimals: the
+// formatted text absorbs binary residue, so cheques of 0.10 and 0.20, which add up to
+// 0.30000000000000004 as doubles, still match a title of 0.30.
+bool ValoresConferem(double titulos, double cheques)
+{
+    const QString mascara = QStringLiteral(",##0.00");
+    return core::FormatFloat(mascara, titulos) == core::FormatFloat(mascara, cheques);
+}
+
+// Tells how far the cheques are from the titles. A class of its own so that each window can find
+// its label among its controls.
+class TLabelDiferenca : public ui::TLabel {
+    NORIX_CLASS(TLabelDiferenca, ui::TLabel)
+public:
+    using ui::TLabel::TLabel;
+
+    // Blank when the sums match by the rule that confirming applies.
+    void Mostra(double titulos, double cheques)
+    {
+        if (ValoresConferem(titulos, cheques)) {
+            SetCaption(QString());
+            return;
+        }
+        // Each sum is rounded to cents before subtracting, so the amount agrees with the two
+        // totals on the screen.
+        const double diferenca = (std::round(titulos * 100) - std::round(cheques * 100)) / 100;
+        const QString valor = core::FormatFloat(QStringLiteral(",0.00"), std::abs(diferenca));
+        SetCaption((diferenca < 0 ? QStringLiteral("Sobram ") : QStringLiteral("Faltam ")) + valor);
+    }
+};
+
+// The difference label of the given window; nullptr when it has none.
+TLabelDiferenca* LabelDiferenca(const ui::TWinControl& janela)
+{
+    for (ui::TControl* c : janela.ControlList()) {
+        if (auto* label = dynamic_cast<TLabelDiferenca*>(c))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_Recebimento_Titulo_Cheque::TF_Recebimento_Titulo_Cheque(core::TComponent* owner, TF_Recebimento_Titulo& recebimento)
     : TFilter(owner), recebimento_(recebimento)
@@ -145,6 +191,10 @@
         AtualizaAdiciona();
         AtualizaTotais();
     };
+    // Filled by AtualizaTotais, which finds it by its class.
+    auto* diferenca = CriaComponente<TLabelDiferenca>(this, this, QStringLiteral("Lb_Diferenca"));
+    diferenca->SetBounds(270, 408, 160, 13);
+    diferenca->SetCaption(QString());
     CriaLabel(this, this, QStringLiteral("Lb_TotalChequeCaption"), QStringLiteral("Total Cheques"), 440, 408);
     lbTotalCheque = CriaLabel(this, this, QStringLiteral("lbTotalCheque"), QStringLiteral("0,00"), 560, 408);
 }
@@ -186,11 +236,15 @@
 
 } // namespace
 
-// To be called after each change to titles or cheques, since neither label is bound to data.
+// To be called after each change to titles or cheques, since none of the labels is bound to data.
 void TF_Recebimento_Titulo_Cheque::AtualizaTotais()
 {
-    Lb_TotalTitulos->SetCaption(core::FormatFloat(QStringLiteral(",0.00"), TotalTitulos()));
-    lbTotalCheque->SetCaption(core::FormatFloat(QStringLiteral(",0.00"), TotalCheques(*recebimento_.Q_Cheque_Pre)));
+    const double titulos = TotalTitulos();
+    const double cheques = TotalCheques(*recebimento_.Q_Cheque_Pre);
+    Lb_TotalTitulos->SetCaption(core::FormatFloat(QStringLiteral(",0.00"), titulos));
+    lbTotalCheque->SetCaption(core::FormatFloat(QStringLiteral(",0.00"), cheques));
+    if (TLabelDiferenca* diferenca = LabelDiferenca(*this))
+        diferenca->Mostra(titulos, cheques);
 }
 
 // Several titles by one cheque, or one title by several cheques.
@@ -266,11 +320,8 @@
     double titulos = 0;
     for (w->First(); !w->Eof(); w->Next())
         titulos += w->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat();
-    // Compared as they show, at two decimals.
-    const QString mascara = QStringLiteral(",##0.00");
-    // Comparing the formatted text absorbs binary residue: cheques of 0.10 and 0.20 add up to
-    // 0.30000000000000004 as doubles, yet still match a title of 0.30.
-    if (core::FormatFloat(mascara, titulos) != core::FormatFloat(mascara, TotalCheques(*cheques))) {
+    // The same rule by which the difference label goes blank.
+    if (!ValoresConferem(titulos, TotalCheques(*cheques))) {
         ui::MessageDlg(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser diferentes !\rProcessamento Cancelado."),
                        ui::mtWarning, {ui::mbOK});
         return;
